Opening a test data file that has no header line silently loses its first row, because the first line is always skipped. When the first line already holds data values, keep it as the first row, even when it is the only line. Files with a header must load as they do now.

ReadColumns hands the mapped view to ParseTestDataFile, which skips the first line whatever it contains and parses the rest. That suits files that begin with the column names. A file exported by another tool, or one whose header was trimmed, loses its first sample, and nobody is told. The start time and the row count taken from the columns are then wrong as well.

The format functions already provide what is needed. ParseTestDataRows parses from a given position without skipping anything, and ScanTestDataRecord returns how many numbers a record converts. I can therefore choose between the two parsers in ReadColumns and leave ParseTestDataFile with its documented meaning. Comparing the first line with the exact header text would be worse, because a file with differently worded column names would suddenly be treated as headerless. Asking whether the line is a data line uses the rule the row parser itself applies, which is at least five numbers.

The scanner accepts line ends as whitespace after a comma, so an unbounded scan of a first line such as "1, 2, 3," could take numbers from the second line. I end the check at FirstLineLength to prevent that. A first line that is blank, starts with text or has fewer than five numbers is still skipped as before. The check belongs inside the branch that has a valid view, so an empty file never reaches it, and the existing handling of std::bad_alloc covers both parsers.

With "0, 1, 2, 3, 4" followed by "0.001, 5, 6, 7, 8", the present code yields one row whose time is 0.001; the new code yields two rows, starting at time 0. If the file holds only the first of those lines, it yields no row today and one row afterwards. With the usual "Time, Actual, Optimal, Error, Torque" line on top, both versions give the same rows. A test should pin down these three files, plus one with a short numeric first line that ends in a comma.

@@ -23,6 +23,17 @@
     MessageBoxA(owner, text.c_str(), "Loopsmith", MB_ICONWARNING | MB_OK);
 }
 
+// True when the first line is itself a data line by the row parser's rule (at least five numbers),
+// as in a file that has no header.
+bool StartsWithData(const char* begin, const char* end) {
+    // The scan ends with the first line: a comma at its end would otherwise let the record go on
+    // into the second line.
+    const char* lineEnd = begin + FirstLineLength(begin, end);
+    const char* pos = begin;
+    double values[6] = {};
+    return ScanTestDataRecord(pos, lineEnd, values) >= 5;
+}
+
 // Reads the whole file through a mapping; false with a reason when it cannot.
 bool ReadColumns(const char* fileName, TestDataColumns& columns, std::string& reason) {
     // Write sharing lets the file be read even while another program has it open for writing.
@@ -45,7 +56,12 @@
             ok = false;
         } else {
             try {
-                columns = ParseTestDataFile(view, view + static_cast<size_t>(size.QuadPart));
+                const char* end = view + static_cast<size_t>(size.QuadPart);
+                // Without a header the first line is the first row; otherwise it is skipped.
+                if (StartsWithData(view, end))
+                    columns = ParseTestDataRows(view, end);
+                else
+                    columns = ParseTestDataFile(view, end);
             } catch (const std::bad_alloc&) {
                 // On running out of memory, the partial columns are released before the error is
                 // reported.
